Some of the config wrapper's action tests cannot report the failures they exist to catch. In the burst test, if the main thread stops hearing changes, the 30 s wait runs out and the test then hangs for good. A write the store refuses in that test goes unnoticed. The check after a published reset reads the last heard change even when none was heard, and a test wrapper without handlers throws as soon as a run reaches it. Such failures should end the test with a message that says what went wrong. Every existing check must stay at least as strict.

The worst problem is in the burst test. Its writer thread remembers `_heardCount` before each burst, writes the burst, and then yields for as long as `_heardCount` still equals the remembered value. Only the main thread can move that counter, and it does so only while it runs the event loop inside `WaitFor`. Once `WaitFor` returns, nothing is handed on any more, so a writer that is still waiting never leaves its loop.

The test then calls `writer.join()` whatever `counted` says. If the wait succeeded, that is harmless, because `written` was part of the condition. If the wait ran out, the writer may still be waiting to be heard, and the join blocks forever. The `ASSERT_TRUE(counted)` with its useful message comes after the join, so it is never reached in the situation it was written for.

As an example, suppose delivery stops after five actions. The writer loads 5 at the start of some burst, writes its `kBurst` values and keeps comparing 5 with 5. After 30000 ms `WaitFor` returns false and the present code hangs in the join. With a writer that can be stopped, the same input leaves the wait, ends the thread and fails with "5 heard", followed by the counted drops and a remark that the writer was stopped before its end.

The same thread also throws away the result of `Act(i)`. If the store refuses one write, the sum of heard and dropped actions can no longer reach `kWrites`, so the test burns its whole wait and then blames the counting. If a whole burst is refused once everything earlier has been heard, the counter does not move and the test hangs as described above. The writer should therefore remember the first refused value and end there, and the main thread should stop waiting as soon as it sees one.

I could fix this with a couple of extra atomics next to the lambda. However, the thread would still be a bare `std::thread`, and any later assertion placed before the join would terminate the process, because destroying a joinable thread calls `std::terminate`. A small class, `BurstWriter`, that owns the thread and joins it in its destructor removes both problems and keeps the test body short. Raising the timeout would not help, since the hang happens after the wait and not during it.

Inside that class the thread has to be the last member. It starts running in the constructor's initialiser list, and by then the flags, the write function and the reference to the counter must already exist. `Stop` sets the flag and joins only if the thread is joinable, so an explicit call in the test followed by the destructor is safe.

The pacing has to stay as it is. The counter must be read before the burst and not after it: if the main thread drained everything before a late read, the writer would wait for a change that never comes. I also test the stop flag only in the waiting loop, because a burst is a bounded number of store writes and ends by itself. When nothing fails, the store sees the same values in the same order as today.

The second weakness is the last check of the published-value test, `_heard.back()` after `HeardAtLeast(3)`. A fatal GoogleTest assertion inside a helper returns only from that helper, so if `HeardAtLeast` reports its failure that way, which it probably does, the test body carries on. If nothing was heard at all, `_heard` is empty and `back()` is undefined behaviour. Instead of a readable failure there may be a crash that takes the remaining tests with it.

Comparing the whole vector solves that and is stricter. For the normal sequence the present line sees only the final `kAction` with 3. The new expectation is the three changes 2, 3 and 3, which follows from the three client writes, with the daemon's own reset not among them. An empty `_heard` then simply differs from the expected three, and the mismatch is printed. It also catches a reset that is wrongly echoed before the last action, which looking at the last element alone misses.

The third weakness is in `Taker`. Its `onRun` and `onChange` are empty `std::function` objects until a test fills them, and calling an empty one throws `std::bad_function_call`. The fixture probably sets both, but a test that builds its own `Taker` may not. If a delivery wrongly handed over a run, the exception would leave through Qt's event handling or a destructor, where it can end the process. Defaults that do nothing let the run pass, so that the test's own expectations report it.

With harmless defaults, the test of a delivery that goes with unsaid drops should also state directly that no run arrived. Today its `Taker` has no handlers and takes no changes, and the checks that follow look at the loss lines. I want it to count runs and expect 0 once the delivery is gone. That holds now, because the wrapper takes nothing and the test runs no event loop while the delivery lives.

What these tests must pin down stays the same: every action is heard or counted, the lines keep to one a second, and the order holds. I take `elapsedMs` after the writer has been joined, as the present code does, so the bound on the number of lines is measured over the same span. The refusal check belongs before `ASSERT_TRUE(counted)`, because a refusal also ends the wait with `counted` true and would otherwise pass for success at that point.

@@ -102,11 +102,70 @@
     void UpdateDeviceStatus() override {}
     void DisconnectDevice() override {}
 
-    std::function<void()> onRun;
-    std::function<void(quint32, const QVariant&)> onChange;
+    // Nothing unless a case sets them: a run that should not have come then
+    // fails the case's checks instead of throwing out of the delivery.
+    std::function<void()> onRun = [] {};
+    std::function<void(quint32, const QVariant&)> onChange = [](quint32, const QVariant&) {};
     bool takes = true;
     // How often it heard that changes wait.
     int waits = 0;
+};
+
+// A client on a thread of its own that writes 1, 2, ... in bursts, each
+// once the count of heard changes moved since the one before began. It
+// ends early when a write is refused or it is stopped, so that a case whose
+// main thread hands nothing on any more can still join it.
+class BurstWriter {
+public:
+    BurstWriter(int bursts, int length, std::function<bool(int)> write, const std::atomic<int>& heard)
+        : _bursts(bursts), _length(length), _write(std::move(write)), _heard(heard), _thread([this] { Run(); })
+    {
+    }
+    ~BurstWriter() { Stop(); }
+
+    // Ends the wait for the main thread and joins the thread.
+    void Stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+    // Whether every burst was written and heard of.
+    bool Done() const { return _done; }
+    // The value whose write was refused; 0 for none.
+    int Refused() const { return _refused; }
+
+private:
+    void Run()
+    {
+        for (int burst = 0, value = 1; burst < _bursts; ++burst) {
+            const int heard = _heard.load();
+            for (int end = value + _length; value < end; ++value) {
+                if (!_write(value)) {
+                    _refused = value;
+                    return;
+                }
+            }
+            // Until the main thread took some of it: the next burst drops
+            // again, as a client writing faster than the converter takes it.
+            while (_heard.load() == heard) {
+                if (_stop)
+                    return;
+                std::this_thread::yield();
+            }
+        }
+        _done = true;
+    }
+
+    const int _bursts;
+    const int _length;
+    const std::function<bool(int)> _write;
+    const std::atomic<int>& _heard;
+    std::atomic<bool> _stop{false};
+    std::atomic<bool> _done{false};
+    std::atomic<int> _refused{0};
+    // Last: it runs on the members above.
+    std::thread _thread;
 };
 
 class ConfigWrapperActionsTest : public ::testing::Test {
@@ -277,7 +336,7 @@
 
     ASSERT_TRUE(Act(3));
     HeardAtLeast(3);
-    EXPECT_EQ(_heard.back(), Change(kAction, uint(3)));
+    EXPECT_EQ(_heard, (std::vector<Change>{{kAction, uint(2)}, {kAction, uint(3)}, {kAction, uint(3)}}));
 }
 
 // More actions than the bound wait while the main thread is busy: the
@@ -341,27 +400,22 @@
     const int kWrites = kBurst * kBursts;
     QElapsedTimer clock;
     clock.start();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        for (int burst = 0, i = 1; burst < kBursts; ++burst) {
-            const int heard = _heardCount.load();
-            for (int end = i + kBurst; i < end; ++i)
-                Act(i);
-            // Until the main thread took some of it: the next burst drops
-            // again, as a client writing faster than the converter takes it.
-            while (_heardCount.load() == heard)
-                std::this_thread::yield();
-        }
-        written = true;
-    });
+    BurstWriter writer(kBursts, kBurst, [this](int value) { return Act(value); }, _heardCount);
     int lines = 0;
     int unsaid = 0;
+    // A refused write ends the wait too: the sum cannot be reached then.
     const bool counted = WaitFor(
-        [&] { return written && int(_heard.size()) + DroppedInLines(log, lines, unsaid) == kWrites; }, 30000);
-    writer.join();
+        [&] {
+            return writer.Refused() != 0
+                || (writer.Done() && int(_heard.size()) + DroppedInLines(log, lines, unsaid) == kWrites);
+        },
+        30000);
+    writer.Stop();
     const qint64 elapsedMs = clock.elapsed();
     const int dropped = DroppedInLines(log, lines, unsaid);
-    ASSERT_TRUE(counted) << _heard.size() << " heard, " << dropped << " counted in " << lines << " lines";
+    ASSERT_EQ(writer.Refused(), 0) << "the store refused this write";
+    ASSERT_TRUE(counted) << _heard.size() << " heard, " << dropped << " counted in " << lines << " lines"
+                         << (writer.Done() ? "" : ", the writer was stopped before its end");
     EXPECT_GT(dropped, 0) << "the main thread took every action: nothing was tried";
     EXPECT_LE(lines, elapsedMs / 1000 + 1) << "in " << elapsedMs << " ms";
     for (int i = 1; i < int(_heard.size()); ++i)
@@ -405,11 +459,14 @@
     tovik::test::MessageLog log;
     Taker taker;
     taker.takes = false;
+    int runs = 0;
+    taker.onRun = [&runs] { ++runs; };
     {
         ChangeDelivery delivery(kConfig, &taker);
         for (int i = 0; i <= EventBacklog::kMaxActions; ++i)
             delivery.Add(kAction, QVariant(uint(i)), LumoTimeStamp(), ChangeKind::Acts);
     }
+    EXPECT_EQ(runs, 0) << "the wrapper takes none";
     LossLine::SayAllHeld();
     EXPECT_TRUE(log.Contains(QtWarningMsg, LossLineText(kConfig, LossCause::ActionsOverBound, 1, 0)))
         << log.Lines().join('\n').toStdString();
